The link check before a send lets a phone number or Internet IP address made up only of spaces or tabs pass as if it were filled in. The operator sees no warning, and the send goes ahead with nothing to dial or connect to. Such a value should get the same missing-number or missing-address text as an empty one. Values with real content must pass as they do today.

LinkCheckText decides whether a phone number or an address is missing with tel.empty() and ip.empty(). Both calls only ask whether the string has zero characters, so a single space left in the field counts as a filled-in setting. The check then returns an empty string, which means that the link can be used. The message send passes link.telephone to this function as it stands, so a stray space is probably enough to get past it.

The hand-over makes this worse. The settings travel to the transfer library through an INI file, and TIniFile ignores blanks around a value. A phone number of one space is therefore read back as an empty one, which is exactly the state that the check is meant to stop. The check should judge the value as it will be read, so I treat a text of only spaces and tabs as missing. I put this rule in a small file-local helper, IsBlankSetting, because the phone number and the address need the same rule.

I could trim the values before they reach the check, but then each caller would have to remember to do it, and the operator's text would change for no benefit. I also considered checking the form of the address. I leave that out, because the field may probably hold a host name, and the only texts at hand say that the address is missing, which would mislead someone who typed a wrong one. A value with blanks around real content still passes, since the INI rules drop those blanks anyway. Other white space, such as a no-break space, still counts as content; TIniFile does not treat it as a blank in key names and probably does not in values either.

Take a modem link with tel set to " " and no Internet link. At present tel.empty() is false and useInternet is false, so the result is "". With the helper, the result is the sMissingTel text. Now take an Internet link without a modem, with ip set to "  ", port 8331 and fixedTexts true. At present no fault is found and the result is "". Afterwards the text starts with "Missing Internet IP address! \n", and the enter-IP prompt follows because a fault was found. If the port is 70000 as well, the invalid-port text comes after the missing-address text, as it already does for an empty address.

The order of the checks stays: a modem without a number still returns before the Internet settings are looked at, and the port condition is untouched. A test should pin down a space and a tab for both fields, with fixedTexts on and off for the address. It should also confirm that a number with blanks around it passes, and that a blank phone number or address is ignored when its link is not in use. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,16 @@
 #include "signlink/command_file.h"
 #include "transfer/send_files.h"
 #include "transfer/transfer_settings.h"
+
+namespace {
+
+// Whether a link setting holds nothing but blanks. The hand-over INI drops the blanks around a
+// value, so the transfer library reads such a setting as empty.
+bool IsBlankSetting(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 void WriteTransferSettingsFile(const std::string& path, const TTransferValues& v) {
     TIniFile ini(path);
@@ -75,13 +85,16 @@
 
 std::string LinkCheckText(bool useModem, const std::string& tel, bool useInternet, const std::string& ip,
                           int32_t port, bool fixedTexts) {
-    // A modem without a phone number returns only that text, so the Internet settings are not
-    // checked.
-    if (useModem && tel.empty()) return LoadResStd(sMissingTel);
+    // A modem whose phone number is empty or blank returns only that text, so the Internet
+    // settings are not checked.
+    if (useModem && IsBlankSetting(tel)) return LoadResStd(sMissingTel);
     // With no Internet link, and either no modem or a modem with a number, the settings pass.
     if (!useInternet) return std::string();
     std::string text;
-    if (ip.empty()) text += fixedTexts ? std::string("Missing Internet IP address! \n") : LoadResStd(sMissingIP);
+    // An address of " " is as missing as "", while blanks around a real address do no harm.
+    if (IsBlankSetting(ip)) {
+        text += fixedTexts ? std::string("Missing Internet IP address! \n") : LoadResStd(sMissingIP);
+    }
     // Ports 0 and 65535 pass, while -1 or 70000 add the invalid-port text.
     if (port < 0 || port > 65535) text += fixedTexts ? std::string("Invalid Internet Port!\n") : LoadResStd(sInvalidPort);
     // The enter-IP prompt is appended only when at least one fault was found.
